A host that wants a movie to open at a labelled frame has to load it and then seek separately, because load_file treats its whole argument as a file name. Let it accept "menu.swf#options" and start at that label, while files whose own names contain '#' still load.

load_file passes filename unchanged to create_movie, so "menu.swf#options" is looked up as a file of exactly that name. Unless such a file exists, def is null, stderr gets "error: can't create a movie from 'menu.swf#options'", and the host gets no root. A host that wants the options screen has to load "menu.swf" and then call goto_labeled_frame on the root itself.

I split the name inside load_file rather than in create_movie. create_movie returns a shared definition, and a start frame belongs to one playing instance. Passing only the file part down also means that "menu.swf#options" and "menu.swf#credits" both reach create_movie as "menu.swf", so they share one library entry.

A '#' is legal in a file name, so the split must not break a file called "level#2.swf". When the name has a '#', I first check the library for the whole name and then try open_file on it. If either succeeds, the name is used whole and there is no label. The cost is one extra open, and only for names with a '#' that are not in the library yet. I considered calling create_movie on the whole name and retrying with the shorter one, but the first attempt would log a failure for a load that then succeeds. I split at the last '#', so "level#2.swf#intro" gives the file "level#2.swf" and the label "intro".

The jump comes after the null check on instance, through the root's goto_labeled_frame, which returns false and changes nothing for an unknown label. In that case I log an error and still return the root, because a movie at its first frame is more useful than none; "menu.swf#" with an empty label probably ends up there too. create_instance has already run the first frame's tags by then, so it still has to be checked that the jump leaves the display list as a normal seek does. Tests should cover a known label, an unknown label, and a file with '#' in its own name.

@@ -50,9 +50,21 @@
 }
 
 // Null, with a message on stderr, when the file cannot be read as a movie or no instance is made;
-// otherwise a root registered with this player.
+// otherwise a root registered with this player. "file#label" starts the movie at that frame label.
 smart_ptr<root> player::load_file(const char* filename) {
-    movie_def_impl* def = create_movie(filename);
+    std::string file = filename;
+    const char* label = nullptr;
+    const size_t mark = file.rfind('#');
+    if (mark != std::string::npos && get_library_entry(file) == nullptr) {
+        // A file whose own name has a '#' opens under the whole name and gets no label.
+        if (base_file* whole = open_file(filename)) {
+            delete whole;
+        } else {
+            label = filename + mark + 1;
+            file.resize(mark);
+        }
+    }
+    movie_def_impl* def = create_movie(file.c_str());
     if (def == nullptr) {
         std::fprintf(stderr, "error: can't create a movie from '%s'\n", filename);
         return nullptr;
@@ -61,6 +73,10 @@
     if (instance == nullptr) {
         std::fprintf(stderr, "error: can't create movie instance\n");
         return nullptr;
+    }
+    // An unknown label leaves the movie at its first frame.
+    if (label != nullptr && !instance->goto_labeled_frame(label)) {
+        log_error("error: no frame label '%s' in '%s'; playing from the first frame\n", label, file.c_str());
     }
     if (get_verbose_parse()) {
         log_msg("Playing %s, swf version %d\n", filename, instance->get_movie_version());
